In the preview window, selecting several rows of the layer table highlights them whole, yet Copy puts one cell on the clipboard. Anyone who wants to pass layers on, or compare them in a spreadsheet, has to copy cell by cell. When several rows are selected, Copy should give those rows complete, in table order, under the column headers, ready to paste into a spreadsheet. With a single row selected, Copy should still give the current cell. The selection should also survive a settings change, so the same layers can be copied again under the new settings.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag marks whole rows and the user sees a block of complete layers highlighted. The Copy key does not follow that. Nothing in the table's setup deals with it, so Qt's item view applies its built-in handling, which takes the display text of the current index and ignores the selection.

The second half of the need sits in `zeige`. Every new table goes through `modell_->setzeTabelle`, after which the view starts anew and Qt drops the selection. The scroll position is saved beforehand and restored afterwards, but nothing does the same for the selected rows. Someone who marks a few layers, copies them, changes a setting and wants the same layers again has to find and mark them a second time.

Take layers on lines 5, 6 and 9 of a list. The user clicks the name on line 9, then adds the row of line 6 by clicking its name with Ctrl held. Today Copy yields only the name on line 6, because that is the current cell. With the new code the clipboard holds three lines of text: the column headers, the row of line 6 and the row of line 9, with a tab between cells and a newline at the end of each line.

The rows appear in that order although line 9 was clicked first. `selectedRows` gives no promise of table order, so I sort the indexes. `QModelIndex` compares by row first, which is the order I need. The headers come from `spaltenkopf`, the function whose text already goes into the column widths, so they are in the language of the run and I introduce no text that would need a translation.

With fewer than two rows selected I keep what Qt does today: the text of the current cell goes to the clipboard. A click selects the entire row, so copying whole rows in that case as well would take away the quick way to pick up one layer name. If there is no current cell at all, the clipboard is left alone, so an accidental key press in an empty table does not wipe what the user copied elsewhere.

I copy the displayed text rather than `Vorschaumodell::Wertrolle`. The user expects to paste what the window shows, including a colour marked as off or a lineweight in millimetres, and the single cell already behaves that way. The raw values would be a different feature, with a question of its own about how to offer it.

Cells can contain awkward characters. The clean-up of layer names lets a tab through, and an unprotected tab would push every later cell of that row one column to the right. Spreadsheets accept a cell in quotation marks with inner quotation marks doubled, so I quote a cell that holds a tab or a line break, and also one that begins with a quotation mark, since that would otherwise be read as the start of a quoted cell. A name `A<tab>B` is pasted as one cell, and an ordinary name such as `Wand` goes out unchanged.

For the key itself I use a `QAction` on the table with the standard Copy shortcuts. Subclassing `QTableView` to override its key handling would work too, but it needs a new class for one key. An event filter would have to repeat the key comparison. The action's shortcut is matched before the key press reaches the view, so the built-in handling no longer gets its turn. The context is `Qt::WidgetShortcut`, which limits it to the moments when the table has the focus. The totals label below allows text selection with the mouse, and its own copying must not be intercepted.

To carry the selection over a settings change I need something that identifies a layer in both tables. Row numbers are not enough: the record identifiers are among the settings, and a different identifier can change which lines count as layers. The name is worse, because the group prefixes and the choice of name change it. `Vorschauzeile` holds the line of the list, which does not depend on the settings, so I remember the selected lines and look them up in the new table. A line that no longer gives a layer simply drops out of the selection.

The current cell is remembered as well, because the copying of a single cell depends on it. Its column is kept as a `Vorschauspalte` and not as a number, since the description column appears and disappears with a setting. If the current cell is in `Vorschauspalte::Befund` and descriptions are switched on, that column moves from position 6 to position 7, and the stored number would point at the wrong one. When the column is gone from the new table, `spaltennummer` gives -1 and I fall back to the first column.

Only the same list keeps its selection. A line number means nothing in another file, so `zeige` compares the incoming path with `liste_` before it overwrites it, and a different list dropped on the window starts with nothing selected. The comparison has to come before the move, otherwise the incoming path would already have been moved from. On the first call from the constructor the model has no table, so there is nothing to remember. When the new state has no table, there are no rows to select and the function returns early; the selection is then forgotten, which seems acceptable for a table that shows only an error.

The order within `zeige` matters. Setting the current index makes the view scroll to that cell, so I restore the selection before the two scroll bars get their saved values. That way the view still ends up where the user left it, even if the current row is far outside the visible part.

Lists can run to tens of thousands of layers, so selecting everything and changing a setting must stay cheap. The remembered lines are sorted and looked up with a binary search, and neighbouring rows are joined into one range before they reach the selection model. A selection of the whole table becomes a single range instead of one range for each row. Copying the whole table builds one string in a single pass, which I expect to be fine at that size, though I have not measured it.

A test should select two rows in reverse order, trigger Copy with the table focused, and compare the clipboard with the headers and both rows in table order. It should also check that one selected row gives just the current cell. For the selection, it should mark two rows, switch on a setting that adds the description column, call `aktualisiere`, and expect the same list lines to be selected with the current cell still in its column. Dropping another list should then leave nothing selected.

@@ -1,14 +1,21 @@
 /*
  * A separate window showing the layer table of one list under the main window's current settings.
  * zeige is the one path by which a table reaches the model, from the constructor, from
- * aktualisiere when a setting changes, and from a drop. It keeps the scroll position and, when the
- * columns stay the same, the column widths. Saving goes to the Laufsteuerung with whichever list
- * the window shows at the time of the click. The window deletes itself when closed.
+ * aktualisiere when a setting changes, and from a drop. It keeps the scroll position, when the
+ * columns stay the same, the column widths, and when the list stays the same, the selected rows.
+ * Copy in the table puts several selected rows on the clipboard whole, with the column headers,
+ * and otherwise the current cell. Saving goes to the Laufsteuerung with whichever list the window
+ * shows at the time of the click. The window deletes itself when closed.
  */
 #include "qt/Vorschaufenster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ablauf/Ausgangsfenster.h"
 #include "ablauf/Laufsteuerung.h"
@@ -64,6 +74,101 @@
     return std::max(inhalt, kopf) + 2 * zeichen + 8;
 }
 
+// Appends a cell to a line of copied text, with a tab before every cell but the first. A cell that
+// holds a tab or a line break, or begins with a quotation mark, is quoted as spreadsheets read it.
+void haengeZelleAn(QString& text, int spalte, QString zelle) {
+    if (spalte > 0) text += QLatin1Char('\t');
+    const bool trennt = zelle.contains(QLatin1Char('\t')) || zelle.contains(QLatin1Char('\n')) ||
+                        zelle.contains(QLatin1Char('\r'));
+    if (trennt || zelle.startsWith(QLatin1Char('"'))) {
+        zelle.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        zelle = QLatin1Char('"') + zelle + QLatin1Char('"');
+    }
+    text += zelle;
+}
+
+// Several selected rows go to the clipboard whole, in the order of the table and below the column
+// headers. With one row or none it is the current cell, as the view itself would copy it.
+void kopiere(const QTableView& tabelle, const Vorschaumodell& modell) {
+    QModelIndexList zeilen = tabelle.selectionModel()->selectedRows();
+    if (zeilen.size() < 2) {
+        const QModelIndex zelle = tabelle.currentIndex();
+        if (zelle.isValid()) QGuiApplication::clipboard()->setText(zelle.data().toString());
+        return;
+    }
+    // The selection need not be in the order of the table.
+    std::sort(zeilen.begin(), zeilen.end());
+    const int anzahl = modell.columnCount();
+    QString text;
+    for (int i = 0; i < anzahl; ++i) {
+        haengeZelleAn(text, i, alsQString(spaltenkopf(*modell.spalte(i))));
+    }
+    text += QLatin1Char('\n');
+    for (const QModelIndex& zeile : std::as_const(zeilen)) {
+        for (int i = 0; i < anzahl; ++i) {
+            haengeZelleAn(text, i, modell.index(zeile.row(), i).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected rows and the current cell by the lines of the list they come from: a setting can
+// change which lines are layers, and which columns there are, but not the lines.
+struct Auswahl {
+    std::vector<std::size_t> listenzeilen;  // ascending
+    std::optional<std::size_t> aktuell;     // the current cell's line, if there is one
+    Vorschauspalte spalte = Vorschauspalte::Zeile;  // and its column
+};
+
+Auswahl auswahlVon(const QTableView& tabelle, const Vorschaumodell& modell) {
+    Auswahl auswahl;
+    if (!modell.tabelle()) return auswahl;
+    const Vorschautabelle& inhalt = *modell.tabelle();
+    const QModelIndexList zeilen = tabelle.selectionModel()->selectedRows();
+    for (const QModelIndex& zeile : zeilen) {
+        auswahl.listenzeilen.push_back(inhalt.zeile(static_cast<std::size_t>(zeile.row())).zeile);
+    }
+    std::sort(auswahl.listenzeilen.begin(), auswahl.listenzeilen.end());
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (aktuell.isValid()) {
+        auswahl.aktuell = inhalt.zeile(static_cast<std::size_t>(aktuell.row())).zeile;
+        auswahl.spalte = *modell.spalte(aktuell.column());
+    }
+    return auswahl;
+}
+
+// Selects in the model's new table what is still there of the selection.
+void waehleWieder(const QTableView& tabelle, const Vorschaumodell& modell, const Auswahl& auswahl) {
+    if (!modell.tabelle()) return;
+    const Vorschautabelle& inhalt = *modell.tabelle();
+    const int anzahl = modell.rowCount();
+    const int letzteSpalte = modell.columnCount() - 1;
+    // The first column when the table no longer has the current cell's.
+    const int spalte = std::max(modell.spaltennummer(auswahl.spalte), 0);
+    QItemSelection bereiche;
+    QModelIndex aktuell;
+    // Neighbouring rows make one range, so that a whole long list is not one range a row.
+    int anfang = -1;
+    for (int i = 0; i <= anzahl; ++i) {
+        bool gewaehlt = false;
+        if (i < anzahl) {
+            const std::size_t listenzeile = inhalt.zeile(static_cast<std::size_t>(i)).zeile;
+            gewaehlt = std::binary_search(auswahl.listenzeilen.begin(), auswahl.listenzeilen.end(),
+                                          listenzeile);
+            if (auswahl.aktuell == listenzeile) aktuell = modell.index(i, spalte);
+        }
+        if (gewaehlt && anfang < 0) anfang = i;
+        if (!gewaehlt && anfang >= 0) {
+            bereiche.select(modell.index(anfang, 0), modell.index(i - 1, letzteSpalte));
+            anfang = -1;
+        }
+    }
+    QItemSelectionModel* wahl = tabelle.selectionModel();
+    if (aktuell.isValid()) wahl->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    wahl->select(bereiche, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 Vorschaufenster::Vorschaufenster(const Ausgangsfenster& einstellungen, Laufsteuerung& laeufe,
@@ -87,6 +192,14 @@
     // Parented to the table, so it is destroyed with it.
     tabelle_->setItemDelegate(new Linientypdelegat(tabelle_));
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut comes before the view's own handling of the key, which copies one cell however
+    // many rows are selected. Only with the focus in the table: the sum has a Copy of its own.
+    auto* kopieren = new QAction(tabelle_);
+    kopieren->setObjectName(QStringLiteral("actKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    tabelle_->addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] { kopiere(*tabelle_, *modell_); });
     tabelle_->setWordWrap(false);
     tabelle_->setCornerButtonEnabled(false);
     // Tab leaves the table for the buttons; the arrow keys move within it.
@@ -145,6 +258,8 @@
 Vorschaufenster::~Vorschaufenster() = default;
 
 void Vorschaufenster::zeige(std::filesystem::path liste, Vorschaustand stand) {
+    // Another list starts with nothing selected: its lines are other layers.
+    const Auswahl auswahl = liste == liste_ ? auswahlVon(*tabelle_, *modell_) : Auswahl{};
     liste_ = std::move(liste);
     setWindowTitle(alsQString(valdrome::tr("Vorschau – %1", {alsUtf8(liste_.filename())})));
     // Where the user was in the list stays in view when a setting changes.
@@ -158,6 +273,8 @@
     speichern_->setEnabled(stand.tabelle.has_value());
     modell_->setzeTabelle(std::move(stand.tabelle));
     if (!spaltenGleich) setzeSpaltenbreiten();
+    // Before the scroll bars: the view scrolls to a new current cell.
+    waehleWieder(*tabelle_, *modell_, auswahl);
     tabelle_->verticalScrollBar()->setValue(oben);
     tabelle_->horizontalScrollBar()->setValue(links);
 }
